Mevora's keys give the audio bit rate (BitRateA) and the overall bit rate (BitRateF), but none gives the bit rate of the video stream. Add a BitRateV key that answers in whole bits per second. When the file states only the encoder's nominal video rate, answer with that, so that probing can judge such files too.

The answer table has BitRateA, which reads the Audio stream's BitRate, and BitRateF, which reads OverallBitRate from General. Nothing reads the bit rate of the Video stream. A script that asks for BitRateV probably gets empty text today, as for any key the table lacks. Subtracting BitRateA from BitRateF is a poor substitute, because the overall rate also includes container overhead and any further audio tracks.

A single table entry that copies BitRateA with "Video" in place of "Audio" would cover part of the need. However, MediaInfoLib leaves BitRate empty for some video streams and fills only BitRate_Nominal, the rate that the encoder was set to. I therefore want a small helper that prefers BitRate and reads BitRate_Nominal only when BitRate is empty. I do not fall back to OverallBitRate, since that would present a figure for the whole file as if it belonged to the video. The helper sits beside the other helpers in the unnamed namespace, so the interface in the header stays as it is.

Both sources go through integerText, whose cast to long long drops the fraction, so BitRateV has the same form as BitRateA and BitRateF. With a Video BitRate of "4500000.7", BitRateV has no entry today and will answer "4500000". With an empty BitRate and a BitRate_Nominal of "2000000", it will answer "2000000". If both fields are empty, integerText receives empty text and should hand it back, which is the usual answer for a missing field.

A test should pin down four cases: BitRate alone, BitRate_Nominal alone, both present with different values so that BitRate must win, and neither present. It should also check that BitRateA still reads the Audio stream when both streams have a rate. The existing entries keep their keys and their functions, so a caller that never asks for BitRateV notices no difference.

@@ -105,6 +105,17 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The bit rate of the video stream alone, in whole bits per second.
+std::string videoBitRate(const MediaField &field)
+{
+    const std::string actual = field("Video", "BitRate");
+    if (!actual.empty())
+        return integerText(actual);
+    // Some streams carry only the rate the encoder was set to. It is close enough to judge the
+    // file by; the overall rate is not used, as it counts the audio and the container as well.
+    return integerText(field("Video", "BitRate_Nominal"));
+}
+
 }  // namespace
 
 std::string DurationText(const std::string &milliseconds)
@@ -141,6 +152,7 @@
         {"Codec_Profile", [&] { return field("Audio", "Format_Settings_Mode"); }},
         {"AudioCodec", [&] { return audioCodecName(field); }},
         {"BitRateA", [&] { return integerText(field("Audio", "BitRate")); }},
+        {"BitRateV", [&] { return videoBitRate(field); }},
         {"Channels", [&] { return field("Audio", "Channel(s)"); }},
         {"BitRateF", [&] { return integerText(field("General", "OverallBitRate")); }},
         {"AudioCount", [&] { return field("General", "AudioCount"); }},
